Dragging the preview turns the view at one fixed speed and in one fixed direction. Users with a very fast or very slow pointer, or who expect vertical drags to go the other way, cannot change that.

Let them set the environment variable `ORBISPHERICON_DRAG_SPEED` to a whole percentage of today's speed. `150` applies to both directions; `150,-100` gives horizontal, then vertical motion. A negative number reverses its direction, 0 switches it off, and anything beyond 1000 either way counts as 1000. Without the variable, or with text in another form, dragging must feel exactly as it does now.

The drag loop turns mouse motion into angular velocity. On each pass where it is tracking, it takes the difference between the `current` and `previous` mouse positions and multiplies both components by `kMouseScale`, which is 1.8. It then multiplies the results by the value of `DragSensitivity` and adds them to the velocity. Apart from the zoom, which sets the sensitivity, the only input from the user to that velocity is the motion itself: both directions share one compile-time constant, and the sign is fixed as well.

That constant cannot suit everybody. Pixels per hand movement differ widely between a high-resolution mouse, a trackpad and a tablet, and the direction in which a vertical drag should tilt a view is a matter of habit. The need is a per-user factor for each direction, with a sign, that leaves the built-in behaviour alone when nobody asks for anything else.

I use an environment variable because the program already reads at least one setting that way, `ORBISPHERICON_VIDEO_MEMORY`, so the new name follows a known pattern. A key would be the other candidate, but the preview's keys live in a shared table that also feeds the help texts, and a preference like this is chosen once rather than toggled in the middle of a drag. An environment variable also keeps the whole change inside the navigation code.

The factor belongs at `kMouseScale` and not inside `DragSensitivity`. The sensitivity is a single number `s` applied to both components, so it cannot carry a separate factor or sign for each axis. The place where `dv` and `dh` are computed already handles the axes separately, so a small struct with an `h` and a `v` scale fits there directly, and the rest of the velocity arithmetic stays as it is.

I take whole percentages rather than decimal factors. The plug-in runs inside a host process, and if that host sets a locale with a decimal comma, `strtof` stops at the point in `1.5`. It would also make the comma ambiguous as the separator between the two numbers. `strtol` in base 10 avoids both problems, and a percentage is easy to explain: 100 is today's speed and -100 is the same speed reversed.

As an example, take a pass in which the pointer moves 20 pixels to the right and 10 pixels down. Today `dh` is 36 and `dv` is 18. With `150,-100` the horizontal scale becomes 2.7 and the vertical scale -1.8, so `dh` is about 54 and `dv` is -18, and the pitch velocity changes in the opposite direction. With plain `150` both scales are 2.7, which gives about 54 and 27. With the variable unset, both scales are `kMouseScale` itself and the products are the same as now.

Bad input should never make the preview awkward to use. If the variable is missing, is empty, has no number where one is expected, or has text left over such as `150%`, the whole setting is ignored and the built-in scale applies. I prefer that to honouring half of it, because a drag with one axis changed and the other not would be puzzling. Numbers that are merely too large are brought to 1000 or -1000 percent, so `2000` gives a scale of 18. That also covers a number too big for a `long`, because `strtol` returns its extreme value in that case and the limit then applies.

Zero is allowed and means that motion in that direction adds no velocity, so `100,0` gives a drag that only changes the yaw velocity. The loop still ends properly with zero on both axes, because its condition depends on the button and on the velocities, and neither needs mouse motion to settle. A small percentage has a milder side effect: the velocity is lower on release, so it reaches `kStopVelocity` sooner and the glide is shorter. That is what a slower drag should feel like.

I read the variable once at the start of each drag, before the loop. Reading it on every pass would be wasteful, and keeping it in a static would add state that the navigation reset has to clear. Read this way, the scale is constant for a whole drag. It also covers the motion made before the loop starts, because `PlatformTakeDragStart` only moves `previous`, and the first difference goes through the same multiplication.

A test should drive the drag loop with a scripted mouse and compare the resulting velocities. The cases worth pinning down are the unset variable, which must match today's values exactly, one number for both axes, and two numbers with a negative second one. Beyond those I would check a zero, a value past the limit, and malformed texts such as `fast`, `150,` and `150%`, which must all behave like the unset variable. Each case has to clear the variable afterwards so that other drag tests see the built-in speed.

@@ -1,6 +1,7 @@
 // View navigation: the idle tick with its keys, the drift step and the drag
 // loop. The view state they write is render/view_state.h's.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../platform/input.h"
@@ -38,6 +39,12 @@
 static const float kFriction = 12.0f;     // fraction of velocity lost per second
 static const float kStopVelocity = 0.5f;  // the drag loop ends below this
 static const float kMouseScale = 1.8f;    // pixels to velocity, before sensitivity
+// The user's drag speed, in percent of kMouseScale: "150" for both directions,
+// "150,-100" for horizontal, then vertical motion. A negative number reverses
+// its direction, 0 switches it off. Whole numbers, so that the host's locale
+// has no say in how they are read.
+static const char kDragSpeedSetting[] = "ORBISPHERICON_DRAG_SPEED";
+static const long kDragPercentMax = 1000;  // the limit either way
 
 bool GetKeyState(uint16_t keyCode) {
     return keyCode < 128 && (gKeymap[keyCode >> 3] >> (keyCode & 7)) & 1;
@@ -179,6 +186,42 @@
     return (float)(f * 0.2);
 }
 
+// Pixels to velocity, for horizontal and vertical motion.
+struct DragScale {
+    float h, v;
+};
+
+// Reads the percentage at *text, brought within the limit, and moves *text
+// past it; false when there is no number.
+static bool ReadDragPercent(const char** text, long* percent) {
+    char* end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (end == *text) return false;
+    if (value > kDragPercentMax) value = kDragPercentMax;
+    if (value < -kDragPercentMax) value = -kDragPercentMax;
+    *text = end;
+    *percent = value;
+    return true;
+}
+
+// The scale the user's setting asks for; the built-in one when it is not set
+// or not of the form described at kDragSpeedSetting.
+static DragScale DragScaleOfUser(void) {
+    const DragScale builtIn = {kMouseScale, kMouseScale};
+    const char* text = getenv(kDragSpeedSetting);
+    if (!text) return builtIn;
+
+    long h = 100, v = 100;
+    if (!ReadDragPercent(&text, &h)) return builtIn;
+    v = h;  // a single number is for both directions
+    if (*text == ',') {
+        text++;
+        if (!ReadDragPercent(&text, &v)) return builtIn;
+    }
+    if (*text) return builtIn;  // something after the numbers
+    return DragScale{kMouseScale * ((float)h / 100.0f), kMouseScale * ((float)v / 100.0f)};
+}
+
 void InteractivelyDragCube(void) {
     Point previous, current;
     GetMouse(&current);
@@ -186,6 +229,8 @@
     // The motion since the press counts, made before the loop could run.
     PlatformTakeDragStart(&previous);
     InitCursor();
+    // Read anew for each drag and the same throughout it.
+    const DragScale scale = DragScaleOfUser();
     bool tracking = true, released = false;
 
     while (Button() || fabsf(gCubeRotDX) > kStopVelocity || fabsf(gCubeRotDY) > kStopVelocity) {
@@ -205,8 +250,8 @@
         float dv = 0.0f, dh = 0.0f;
         if (tracking) {
             GetMouse(&current);
-            dv = (float)(current.v - previous.v) * kMouseScale;
-            dh = (float)(current.h - previous.h) * kMouseScale;
+            dv = (float)(current.v - previous.v) * scale.v;
+            dh = (float)(current.h - previous.h) * scale.h;
         }
         float s = DragSensitivity();
         gCubeRotDX += dv * s;  // vertical motion drives the pitch
